The test of what the shopkeeper's hands take covers her cargo unevenly. The case table can only start her with cut flowers or nothing, so a potted plant gets one separate basket check and the wrapper is never offered to it. A bouquet is only packed and sold in a wrapper, never in a basket. Nothing checks that a refused item or order leaves her load alone, or that emptying her hands clears them. Please cover potted plants, both wrappings, refusals and emptying her hands, so that a rule broken on one side only is noticed.

The table in WhatHerHandsTake describes her starting load with one flag, carryFlower. When it is true, the loop puts bunch into her arms; when it is false, she starts with nothing. The test also has potted, taken from pot(10), but no row can use it. That is why the potted plant is handled by three loose statements after the loop, and those only try ItemMgr::BASKET.

The comment above those statements says that a potted plant takes no wrapping, which is wider than what they check. If takeHand refused the basket but accepted the wrapper for a potted plant, the test would still pass. The bunch has a similar gap. Its row takes ItemMgr::WRAPPER first and is then refused ItemMgr::BASKET, but no row takes the basket first. A mistake that favours the wrapper would go unnoticed.

The simplest way to open the table to potted plants is to let the row hold the plant itself. The rows are built inside the test body, right after bunch and potted are fetched, so a PlantPtr field can be filled with bunch, potted or nullptr. A second flag next to carryFlower would allow a row that claims both plants, and an enum would need a mapping back to the two pointers. With the pointer, the loop hands over c.carried whenever it is set. The same field also serves as the expected value once the tools have been offered.

That expected value closes another gap. At present the loop looks at the two hands after each row, but not at her arms. A refusal that dropped the flowers would still show Lumi::EMPTY in both hands and pass. Comparing getPlantData() with c.carried catches that for the bunch and the potted plant, and for the rows without a plant it confirms that nothing appeared in her arms.

Take a potted plant offered the basket and then the wrapper. Under the present lines only the basket is tried, and the one expectation is that takeHand answers false. With the new row the expected answers are false and false, both hands stay at Lumi::EMPTY, and the potted plant is still the one in her arms. The loose basket check becomes the first half of this row, so it moves into the table and is not lost.

Each row is also a good starting point for emptying her hands. Lumi documents returnHandAll as dropping everything, and by the end of the rows she has held two tools, a bunch with a wrapping, a bare bunch, a potted plant and nothing at all. Calling it at the end of each row and expecting two empty hands and no plant covers those loads without separate set-up. Throwing away the potted plant probably also marks its pot as sold. This does no harm here, because the test keeps its own PlantPtr and the later steps pass that pointer directly. The init() at the top of the loop still resets her before the next row.

The rule that she lifts no plant with something in her hands is also checked for the potted plant only, although its wording covers any plant. I run it for bunch and potted in turn, with ItemMgr::SEED taken first. Besides the false answer, I expect the seed to remain in the left hand, where the hands full row already shows it going first, and no plant to end up in her arms. The failure message carries the plant's code so that the two passes can be told apart.

The bouquet check at the end has the same one-sidedness. It packs bunch in a wrapper, expects an order for a basket to be refused, and then expects an order for a wrapper to succeed. A small local struct with the wrapping used and the other one lets the same steps run both ways. For a bouquet packed in ItemMgr::BASKET, an order for ItemMgr::WRAPPER must answer false, and the matching order must answer true. The present lines never try this pair.

Between the refused and the accepted order I also check that bunch is still in her arms and that the left hand still holds the wrapping. Today this is only implied by the second order succeeding, so a failure there would not say whether the refusal spoiled her load or the sale itself went wrong. After the sale, the expectations of no plant and an empty left hand now hold for both wrappings.

I leave out rows whose outcome I would have to guess, such as a watering can offered while she carries a potted plant, because the present test does not settle that rule. The other expectations mirror rules that the test already states or follow from what Lumi documents. No frames need to run for these calls, so the day's timers should not matter. A failing row names itself through c.name, which also applies to the new checks in the loop.

@@ -82,7 +82,7 @@
 struct HandCase {
     const char* name;
     std::vector<int> tools;  // taken in order
-    bool carryFlower;        // a bunch of cut flowers in her arms first
+    PlantPtr carried;        // the plant in her arms first, or null
     std::vector<bool> taken;
     int left;
     int right;
@@ -93,30 +93,41 @@
     const PlantPtr bunch = bucket(1)->getPlantData();
     const PlantPtr potted = pot(10)->getPlantData();
     const HandCase cases[] = {
-        {"two cans", {ItemMgr::WATERING, ItemMgr::WATERING}, false, {true, true}, ItemMgr::WATERING, ItemMgr::WATERING},
-        {"hands full", {ItemMgr::SEED, ItemMgr::TONIC, ItemMgr::ETC}, false, {true, true, false}, ItemMgr::SEED,
+        {"two cans", {ItemMgr::WATERING, ItemMgr::WATERING}, nullptr, {true, true}, ItemMgr::WATERING, ItemMgr::WATERING},
+        {"hands full", {ItemMgr::SEED, ItemMgr::TONIC, ItemMgr::ETC}, nullptr, {true, true, false}, ItemMgr::SEED,
          ItemMgr::TONIC},
-        {"no basket without flowers", {ItemMgr::BASKET}, false, {false}, Lumi::EMPTY, Lumi::EMPTY},
-        {"no tool with flowers", {ItemMgr::SPRAYER}, true, {false}, Lumi::EMPTY, Lumi::EMPTY},
-        {"one wrapping for a bunch", {ItemMgr::WRAPPER, ItemMgr::BASKET}, true, {true, false}, ItemMgr::WRAPPER,
+        {"no basket without flowers", {ItemMgr::BASKET}, nullptr, {false}, Lumi::EMPTY, Lumi::EMPTY},
+        {"no tool with flowers", {ItemMgr::SPRAYER}, bunch, {false}, Lumi::EMPTY, Lumi::EMPTY},
+        {"one wrapping for a bunch", {ItemMgr::WRAPPER, ItemMgr::BASKET}, bunch, {true, false}, ItemMgr::WRAPPER,
+         Lumi::EMPTY},
+        {"one basket for a bunch", {ItemMgr::BASKET, ItemMgr::WRAPPER}, bunch, {true, false}, ItemMgr::BASKET,
+         Lumi::EMPTY},
+        {"no wrapping for a potted plant", {ItemMgr::BASKET, ItemMgr::WRAPPER}, potted, {false, false}, Lumi::EMPTY,
          Lumi::EMPTY},
     };
     for (const HandCase& c : cases) {
         lumi().init();
-        if (c.carryFlower) {
-            ASSERT_TRUE(lumi().takeHand(0, bunch)) << c.name;
+        if (c.carried) {
+            ASSERT_TRUE(lumi().takeHand(0, c.carried)) << c.name;
         }
         for (std::size_t i = 0; i < c.tools.size(); ++i) EXPECT_EQ(lumi().takeHand(c.tools[i]), c.taken[i]) << c.name << " " << i;
         EXPECT_EQ(lumi().handL(), c.left) << c.name;
         EXPECT_EQ(lumi().handR(), c.right) << c.name;
+        EXPECT_EQ(lumi().getPlantData(), c.carried) << c.name;
+        // Whatever she holds, emptying her hands leaves nothing.
+        lumi().returnHandAll();
+        EXPECT_EQ(lumi().handL(), Lumi::EMPTY) << c.name;
+        EXPECT_EQ(lumi().handR(), Lumi::EMPTY) << c.name;
+        EXPECT_EQ(lumi().getPlantData(), nullptr) << c.name;
     }
-    // With something in her hands she lifts no plant; a potted plant takes no wrapping.
-    lumi().init();
-    ASSERT_TRUE(lumi().takeHand(ItemMgr::SEED));
-    EXPECT_FALSE(lumi().takeHand(0, potted));
-    lumi().init();
-    ASSERT_TRUE(lumi().takeHand(0, potted));
-    EXPECT_FALSE(lumi().takeHand(ItemMgr::BASKET));
+    // With something in her hands she lifts no plant, cut or potted, and keeps what she holds.
+    for (const PlantPtr& plant : {bunch, potted}) {
+        lumi().init();
+        ASSERT_TRUE(lumi().takeHand(ItemMgr::SEED));
+        EXPECT_FALSE(lumi().takeHand(0, plant)) << plant->data->code();
+        EXPECT_EQ(lumi().handL(), ItemMgr::SEED) << plant->data->code();
+        EXPECT_EQ(lumi().getPlantData(), nullptr) << plant->data->code();
+    }
     // Handing over a tool both hands hold empties the left hand only.
     lumi().init();
     ASSERT_TRUE(lumi().takeHand(ItemMgr::WATERING));
@@ -125,14 +136,23 @@
     EXPECT_EQ(lumi().handL(), Lumi::EMPTY);
     EXPECT_EQ(lumi().handR(), ItemMgr::WATERING);
     EXPECT_FALSE(lumi().chkSendHand(ItemMgr::TONIC));
-    // A bouquet ordered in a basket is not given in a wrapper.
-    lumi().init();
-    ASSERT_TRUE(lumi().takeHand(0, bunch));
-    ASSERT_TRUE(lumi().takeHand(ItemMgr::WRAPPER));
-    EXPECT_FALSE(lumi().chkSendHandforCus(Order{Order::PLANT, bunch->data, ItemMgr::BASKET}));
-    EXPECT_TRUE(lumi().chkSendHandforCus(Order{Order::PLANT, bunch->data, ItemMgr::WRAPPER}));
-    EXPECT_EQ(lumi().getPlantData(), nullptr);
-    EXPECT_EQ(lumi().handL(), Lumi::EMPTY);
+    // A bouquet ordered in one wrapping is not given in the other; refused, it stays with her.
+    struct Bouquet {
+        int packed;
+        int other;
+    };
+    const Bouquet bouquets[] = {{ItemMgr::WRAPPER, ItemMgr::BASKET}, {ItemMgr::BASKET, ItemMgr::WRAPPER}};
+    for (const Bouquet& b : bouquets) {
+        lumi().init();
+        ASSERT_TRUE(lumi().takeHand(0, bunch)) << b.packed;
+        ASSERT_TRUE(lumi().takeHand(b.packed)) << b.packed;
+        EXPECT_FALSE(lumi().chkSendHandforCus(Order{Order::PLANT, bunch->data, b.other})) << b.packed;
+        EXPECT_EQ(lumi().getPlantData(), bunch) << b.packed;
+        EXPECT_EQ(lumi().handL(), b.packed);
+        EXPECT_TRUE(lumi().chkSendHandforCus(Order{Order::PLANT, bunch->data, b.packed})) << b.packed;
+        EXPECT_EQ(lumi().getPlantData(), nullptr) << b.packed;
+        EXPECT_EQ(lumi().handL(), Lumi::EMPTY) << b.packed;
+    }
 }
 
 TEST_F(PlantDay, SpeedAndPackingTimeFollowHerLevel) {
